The test for taking one side of a conflict checks only the error text when an invalid side is asked for, so a refusal that still changed the user's file would pass. Refused sides should be shown to leave the repository untouched, and "base" should be covered as an invalid side too.

TakingOneSide asks resolve_conflict for "both" and then "Theirs", and compares only the answers. The next steps take "theirs" and read "theirs\n" from f.txt, which hides any damage done earlier. If "Theirs" were answered with the error but the file were still overwritten, the following successful call would leave the same bytes on disk and the test would pass. A wrong write here costs the user's work, so the refusal has to be checked before anything else touches the file.

The fixture already inherits whole_state from WorkingTreeTest, which gathers Git's status, the index entries and both diffs so that they can be compared before and after a step. I prefer it to reading f.txt alone, because a refused call could also stage the file or change one of the other conflicted files. The comparison belongs in a fixture helper, expect_refused, which takes the command name, its arguments and the expected answer. Each refusal then gets its own snapshot, and a failure points at the call that caused it. Since the checks run inside a helper, SCOPED_TRACE prints the arguments, so the offending word shows up in the failure output.

I also want "base" in the list. It is the most tempting wrong value, because get_conflict_versions returns a key of that name, yet only "ours" and "theirs" are sides. The expected answer is the same invalid-version message as for the other two words. The three words differ only in the side argument, so a loop states the rule once.

Take a resolve_conflict that answers "Theirs" with the error but writes "theirs\n" to f.txt. Under the present lines both comparisons succeed. With the helper, the diff part of whole_state no longer shows the conflict markers, so the second comparison fails. For "base", a program that accepted it would answer "ok:null", which no present line in this test would notice and the loop would reject. The valid "theirs" call still runs afterwards on the same conflict, because the refusals leave it in place.

@@ -45,6 +45,14 @@
   }
   std::string write(const std::string& path, const std::string& content) {
     return call("write_conflict_result", {{"repoPath", repo}, {"filePath", path}, {"content", content}});
+  }
+  // Runs a command that must be refused with this answer, and expects the work tree and the index
+  // to be just as they were before it.
+  void expect_refused(const std::string& name, const Json& args, const std::string& answer) {
+    SCOPED_TRACE(name + " " + args.dump());
+    std::string before = whole_state(repo);
+    EXPECT_EQ(call(name, args), answer);
+    EXPECT_EQ(whole_state(repo), before);
   }
   std::string base, side;
 };
@@ -93,12 +101,11 @@
 
 TEST_F(Conflicts, TakingOneSide) {
   merge_conflict();
-  // Only the exact words "ours" and "theirs" are sides; "Theirs" below is refused for its capital
-  // letter.
-  EXPECT_EQ(call("resolve_conflict", {{"repoPath", repo}, {"filePath", "f.txt"}, {"side", "both"}}),
-            "error:La versión de conflicto seleccionada no es válida.");
-  EXPECT_EQ(call("resolve_conflict", {{"repoPath", repo}, {"filePath", "f.txt"}, {"side", "Theirs"}}),
-            "error:La versión de conflicto seleccionada no es válida.");
+  // Only the exact words "ours" and "theirs" are sides. "Theirs" is refused for its capital letter,
+  // and "base" even though get_conflict_versions gives a version of that name.
+  for (const char* word : {"both", "Theirs", "base"})
+    expect_refused("resolve_conflict", {{"repoPath", repo}, {"filePath", "f.txt"}, {"side", word}},
+                   "error:La versión de conflicto seleccionada no es válida.");
   EXPECT_EQ(call("resolve_conflict", {{"repoPath", repo}, {"filePath", "f.txt"}, {"side", "theirs"}}), "ok:null");
   EXPECT_EQ(read_file(repo + "/f.txt"), "theirs\n");
   // Taking a side replaces the file's content but leaves it conflicted until it is staged.
